When one of the scrolling-panorama tests fails, its message often hides the cause. A failed pointer query looks like held buttons, and a view that never found the helper window goes unexplained. In the slow-window, round-limit, height-limit and Escape tests, a run that yields no panorama says only that the view is not finished. A wrong stitched image is reported without a position, and a missing editItem crashes the test program.

Make these failures say what went wrong and where, so that one failing log is enough to start from. No existing check may be weakened.

The tests check the right things, but several of them discard what they know at the moment of failure. They drive a real X server, a second process and a QML page, so a failure can start in any of these. The log should point to the right one without anyone having to rerun the test under a debugger.

The clearest case is `buttonMask`. It passes `nullptr` for the error argument of `xcb_query_pointer_reply` and returns 0xffff when there is no reply. That makes every comparison with zero fail, which is the intended result, but the log then shows 65535 against 0. A reader takes that for held buttons, although the server never answered the question.

I keep 0xffff as the return value, because the comparisons with `uint16_t(0)` rely on a failed query never passing. What I add is a warning ahead of it. With the error argument filled in, there are two cases to tell apart: the server answered with an X error, whose code can be printed, or there was no reply at all, where `xcb_connection_has_error` tells more about the connection. The error block is heap memory like the reply, so it has to be freed, and `std::free` accepts the null pointer of the second case.

A button that is really held deserves words too. If the left button stays down, the present comparison prints 256 against 0, and the reader has to know the XCB mask values to understand it. With the new lines, the same state first prints "still held on the X server: button 1", and then the comparison fails exactly as before. When the mask is zero nothing is printed, so a passing test stays quiet.

`openOnWindow` has a similar gap. If the view is never exposed, it returns the view early with no scroll rect, and its comment leaves the detection to the caller's `fixedRect` check. `roundCap` and `heightCap`, however, go straight from opening the view to `setLimits` and the run, so they would fail later on something unrelated. The same helper also says nothing when the view is exposed but finds a different window, for instance one that covers the helper window.

I considered having `openOnWindow` return a null pointer or an error text, but then every test that opens a view would need an extra check only to carry the message. A warning from the helper reaches all its callers at once and comes before whatever check fails next. The helper window's frame is 300, 150 with size 240 by 300, so the lookup happens at (419, 299). If the view finds nothing there, the warning prints that point, the empty rect and the rect that was wanted.

Next is the run itself. The slow-window, round-limit, height-limit and Escape tests each call `startPonoram` and then `QVERIFY(view->isFinished())`. When that fails, the log says that `isFinished()` returned FALSE and nothing else. Yet the view announces a run that could not be stitched, or a window too small to grab, through `errorGlueImage`, and none of these four places listens for that signal.

I therefore put the start and the check into one helper, `runPonoram`, which spies on `errorGlueImage` and returns a text: empty when the view is finished, otherwise the reason. It separates three outcomes: the run gave up with the signal, the call returned while the view still reports scrolling, or it ended with neither a panorama nor the signal. To each it adds `fixedRect`, the size of the pixmap and the scroll position of the helper window, which together show how far the run went.

Returning a text has a practical reason. A `QVERIFY` inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. Comparing the text with `QString()` keeps the failing line in the test itself, stops the test there, and makes `QCOMPARE` print the reason as the actual value. The check is as strict as before, because the text is empty only when `isFinished()` is true. In the Escape test the timer is set up before the run starts, so moving the call into the helper does not change when the key arrives relative to the run.

The Escape test also checks the height with one combined condition and prints the bare number. A panorama of 898 rows fails today with "(898)", and the reader has to work out which bound was broken. `kContent` is 900, so the upper bound `kContent - 2` is 898, and this height means that Escape did not stop the run early. I split the condition into its two bounds, each with its own sentence. Both bounds keep their values and comparisons, so the same heights pass.

The image comparison is the most expensive failure to investigate. `QCOMPARE(got, want)` on two images of equal size and format can say only that they are not the same. A stitching mistake has a typical shape, though: everything is right down to a seam and wrong below it. So the first differing row and the number of differing rows are what I want in the log. If the content goes wrong at row 500 of 898 and stays wrong to the end, the new text reads "398 of 898 rows differ, first at column 12 of row 500", followed by both colours, where column 12 stands for whichever column differs first.

`firstDifference` reads pixels by coordinate, so it needs images of equal size. It is called right after the size comparison, which ends the test on a mismatch. I leave `QCOMPARE(got, want)` in place behind it, because that comparison also covers the pixel format, which a pixel-by-pixel look does not. The extra pass over an image of this size should cost little.

Finally, the page items after a finished run. The `toolBar` check guards against a null pointer, but it gives the same message for a missing item and a hidden one. The `editItem` check calls `isVisible()` directly on the result of `findChild`, so if the item is renamed in the page, the test program crashes and takes the remaining tests with it. I look the item up first, check the pointer, and then check visibility, with separate messages for both items.

There is no separate test to write, since these are the tests, and what they accept stays the same. What still has to be checked is the wording on a failing run: moving the helper window away from `kWindow`, or renaming `editItem` in a local copy of the page, should each give a message that names the cause. Those trials are for the desk only and do not belong in the suite.

@@ -39,14 +39,52 @@
     // Asks the X server for the pointer state on the root window and keeps only the bits for
     // buttons 1 to 3; the xcb reply is heap memory the caller must free.
     auto *c = static_cast<xcb_connection_t *>(QX11Info::connection());
+    xcb_generic_error_t *error = nullptr;
     xcb_query_pointer_reply_t *r =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(QX11Info::appRootWindow())), nullptr);
-    // A failed query returns all bits set, so every comparison with zero in the tests fails.
-    if (!r)
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(QX11Info::appRootWindow())), &error);
+    // A failed query returns all bits set, so every comparison with zero in the tests fails; the
+    // warning tells it from buttons that are really held.
+    if (!r) {
+        if (error)
+            qWarning("the pointer query failed with X error %d", int(error->error_code));
+        else
+            qWarning("the pointer query got no reply, connection error %d", xcb_connection_has_error(c));
+        std::free(error);
         return 0xffff;
+    }
     const uint16_t mask = r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
     std::free(r);
+    if (mask) {
+        qWarning("still held on the X server:%s%s%s",
+                 (mask & XCB_BUTTON_MASK_1) ? " button 1" : "",
+                 (mask & XCB_BUTTON_MASK_2) ? " button 2" : "",
+                 (mask & XCB_BUTTON_MASK_3) ? " button 3" : "");
+    }
     return mask;
+}
+
+// Where two images of the same size differ, in words: how many rows do, and the first differing
+// pixel from the top. Empty when all pixels agree. A bad seam shows as the row it starts on.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    int rows = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        int x = 0;
+        while (x < want.width() && got.pixel(x, y) == want.pixel(x, y))
+            ++x;
+        if (x == want.width())
+            continue;
+        if (++rows == 1) {
+            first = QStringLiteral("first at column %1 of row %2: got %3, wanted %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+        }
+    }
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ, %3").arg(rows).arg(want.height()).arg(first);
 }
 
 // A window whose content jumps further than it shows at each wheel notch.
@@ -82,16 +120,43 @@
     // Core's part: the page's palette and texts.
     FakeCore core;
 
-    // If the view is never exposed the scroll rect is left unset, so the caller's fixedRect check
-    // fails.
+    // If the view is never exposed the scroll rect is left unset, and the caller fails at one of
+    // its own checks. The warnings name the cause ahead of that failure.
     SurfacePonoramScreen *openOnWindow()
     {
         auto *view = new SurfacePonoramScreen(nullptr, &core);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view))
+        if (!QTest::qWaitForWindowExposed(view)) {
+            qWarning("the panorama view was not exposed, so it looked for no window");
             return view;
-        view->findScrollRect(kWindow.center().x(), kWindow.center().y());
+        }
+        const QPoint at = kWindow.center();
+        view->findScrollRect(at.x(), at.y());
+        if (view->fixedRect() != kWindow) {
+            qWarning() << "at" << at << "the view found" << view->fixedRect()
+                       << "instead of the helper window" << kWindow;
+        }
         return view;
+    }
+
+    // Calls startPonoram and tells in words why the view is not finished afterwards; empty when it
+    // is. Compared with QString() in the test, so that a failure prints the reason.
+    QString runPonoram(SurfacePonoramScreen *view)
+    {
+        QSignalSpy failed(view, &SurfacePonoramScreen::errorGlueImage);
+        view->startPonoram();
+        if (view->isFinished())
+            return QString();
+        const char *end = "the run ended with neither a panorama nor errorGlueImage;";
+        if (failed.count() > 0)
+            end = "the run gave up with errorGlueImage;";
+        else if (view->isScrolling())
+            end = "startPonoram returned while the view still scrolls;";
+        // How far the run came: the window it was on, the rows it has and the helper's position.
+        QString why;
+        QDebug(&why) << end << "fixedRect" << view->fixedRect() << "pixmap"
+                     << view->ponoramPixmap().size() << "helper scrolled to" << win.position();
+        return why;
     }
 
 private slots:
@@ -169,6 +234,8 @@
         const QImage want = pryx::test::scrollContent(kWindow.width(), kContent)
                                 .copy(1, 1, kWindow.width() - 2, kContent - 2);
         QCOMPARE(got.size(), want.size());
+        // Names the place of a bad seam; the comparison of the images says only that they differ.
+        QCOMPARE(firstDifference(got, want), QString());
         QCOMPARE(got, want);
         // The run must have released the button it pressed on the X server.
         QCOMPARE(buttonMask(), uint16_t(0));
@@ -179,8 +246,11 @@
         // with a rubber rect the size of the panorama.
         QTRY_VERIFY(view->paintArea());
         auto *bar = view->rootObject()->findChild<QQuickItem *>("toolBar");
-        QVERIFY(bar && bar->isVisible());
-        QVERIFY(view->rootObject()->findChild<QQuickItem *>("editItem")->isVisible());
+        QVERIFY2(bar, "the page has no item named toolBar");
+        QVERIFY2(bar->isVisible(), "toolBar is hidden after a finished run");
+        auto *edit = view->rootObject()->findChild<QQuickItem *>("editItem");
+        QVERIFY2(edit, "the page has no item named editItem");
+        QVERIFY2(edit->isVisible(), "editItem is hidden after a finished run");
         QCOMPARE(view->renderRubberRect().size(), want.size());
     }
 
@@ -193,8 +263,7 @@
         QVERIFY(win.start(kWindow, kContent, 40, 400));
         QScopedPointer<SurfacePonoramScreen> view(openOnWindow());
         QCOMPARE(view->fixedRect(), kWindow);
-        view->startPonoram();
-        QVERIFY(view->isFinished());
+        QCOMPARE(runPonoram(view.data()), QString());
         QCOMPARE(win.position(), kContent - kWindow.height());
         // The same 238 by 898 as with a fast window.
         QCOMPARE(view->ponoramPixmap().size(), QSize(kWindow.width() - 2, kContent - 2));
@@ -207,8 +276,7 @@
         // A round limit of 3 and a height limit far above the 898-row content, so only the round
         // count ends the run: 298 + 2 * 40 = 378 rows.
         view->setLimits(3, 100000);
-        view->startPonoram();
-        QVERIFY(view->isFinished());
+        QCOMPARE(runPonoram(view.data()), QString());
         // The first shot, then two lower halves 40 rows further each.
         QCOMPARE(view->ponoramPixmap().height(), 298 + 2 * 40);
         QCOMPARE(buttonMask(), uint16_t(0));
@@ -220,8 +288,7 @@
         // Here the height limit of 400 lies below the 898-row content, so the pixmap is cut to
         // exactly 400 rows.
         view->setLimits(1000, 400);
-        view->startPonoram();
-        QVERIFY(view->isFinished());
+        QCOMPARE(runPonoram(view.data()), QString());
         QCOMPARE(view->ponoramPixmap().height(), 400);
     }
 
@@ -235,10 +302,13 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(view.data(), &press);
         });
-        view->startPonoram();
-        QVERIFY(view->isFinished());
+        QCOMPARE(runPonoram(view.data()), QString());
         const int h = view->ponoramPixmap().height();
-        QVERIFY2(h >= 298 && h < kContent - 2, qPrintable(QString::number(h)));
+        QVERIFY2(h >= 298,
+                 qPrintable(QStringLiteral("%1 rows, less than the 298 of the first shot").arg(h)));
+        QVERIFY2(h < kContent - 2,
+                 qPrintable(QStringLiteral("%1 rows, so Escape did not stop the run before the end of "
+                                           "the content").arg(h)));
         QCOMPARE(buttonMask(), uint16_t(0));
     }
 
